The setup dialog tests compare the style of the dialog and of its six controls only as one packed number. When a style differs, the failure shows two large integers, and the reader has to work out by hand which window, button or static style was lost or gained. Make these tests also state the expected styles by their Win32 names, so that a mismatch reads in words. Bits that have no name in the template header must still show up rather than vanish. The existing numeric comparisons must stay, because they hold the values of the Windows build.

The present checks treat a style as an opaque DWORD. The dialog is compared with 0x80C808C0u, and each row of the `expected` array carries one hexadecimal number that the loop compares with `control.style`. That is a strict comparison, and it is the right reference, because the comment at the top says that these are the numbers windres compiles for the Windows build.

The weakness is in what a failure tells the reader. GoogleTest prints a DWORD in decimal, so the output does not even look like the literal in the source. Suppose the OK button lost its tab stop. The expected 0x50010001 would be printed as 1342242817 and the actual 0x50000001 as 1342177281. The only useful fact, that WS_TABSTOP is gone, has to be recovered by converting both numbers to hexadecimal and looking the bits up in the header.

The expectations themselves are also hard to review. A trailing comment explains the dialog's number in prose, but a comment is never checked, and the control rows have no such explanation. Someone who changes the resource script on purpose must update a number such as 0x50020201 without any help in seeing that it means a group start with centred text and a centred image.

The template header already defines the names with Win32's values, including `BS_TYPEMASK` and `SS_TYPEMASK`. I can therefore turn a style into words inside the test and compare those words as strings. For the lost tab stop, the actual text becomes "WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON", against an expected "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON", and the difference is plain at once.

A simpler option is to write the expectation as an expression, for example `WS_CHILD | WS_VISIBLE`, in place of the number. I reject it for two reasons. It would still print two integers on failure, and it would remove the independent reference. According to the header, the generated table compiles the script's own expressions with these same constants, so a constant with a wrong value would then be wrong on both sides and pass. The numbers therefore stay, and the names stand beside them.

Not every style is a flag, so testing for single bits is not enough. A button's type is a small number under `BS_TYPEMASK`, where BS_AUTOCHECKBOX is 3 and would otherwise read as BS_DEFPUSHBUTTON combined with BS_CHECKBOX. BS_PUSHBUTTON and SS_LEFT are zero, so no bit marks them at all. I give each name a mask and a value, and a name applies when the bits under its mask equal its value. For an ordinary flag, the mask and the value are the same constant.

The same rule handles WS_CAPTION, which is 0x00C00000 and so covers two bits. A style that contains only 0x00800000 has half of a caption, and it must not be reported as having one. Comparing the masked bits with the whole value gets this right, whereas a test for any non-zero overlap would not.

The low bits mean different things for different classes. The value 3 is an automatic check box on a Button and an icon on a Static, and the dialog has its own DS_ bits in the low half. I therefore keep one table for the WS_ names that all of them share, and separate tables for the dialog, for buttons and for static controls. The loop chooses between the last two by the expected class name. That is sufficient, because the existing comparison of `className` reports a class that differs.

A description in words is only safe if it hides nothing. `StyleNames` starts with the complete style and clears the mask of each name that it writes. Whatever is left at the end is appended in hexadecimal. For the button style 0x5001000B, the type 0xB has no entry, so the text is "WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xb". Without that remainder, an unknown type would look like a button whose type was simply forgotten.

The order of the names has to be fixed, since the results are compared as strings. It follows the tables: first the window styles in descending order of value, then those of the class or dialog, with SS_CENTERIMAGE before the static types. The dialog's 0x80C808C0 gives "WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT". This says the same as the prose comment on that line, so the comment can go once the names are checked.

The six controls work out as follows. The OK button is a default push button with a tab stop, and the icon is a visible child with SS_ICON and nothing else. The long text is SS_LEFT with WS_GROUP, and 0x50020201 adds SS_CENTERIMAGE and SS_CENTER to a group start. Both check boxes have 0x50010003, which is WS_TABSTOP with BS_AUTOCHECKBOX. Each of these accounts for every bit of its number, so no hexadecimal remainder appears in the expectations.

Because the helper now carries part of the checking, it deserves a small test of its own. That test should pin the two cases that the real dialog does not exercise, namely an unnamed button type and half of WS_CAPTION, since a mistake there would make a later failure misleading. Apart from that, the test needs `<sstream>` for the hexadecimal output and an additional field in `ExpectedControl`. The program itself is untouched, and the numeric comparisons run exactly as they do today.

@@ -1,9 +1,11 @@
 // Dialog 102 as the terminal dialog reads it from res/nerix.rc. The styles are
 // the numbers windres compiles for the Windows build, so a template that the
-// table generator misreads, or a changed resource script, shows here.
+// table generator misreads, or a changed resource script, shows here. The names
+// beside the numbers are those of dialog_template.h and say which style differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,68 @@
 
 const DialogTemplate *SetupTemplate() { return Nerix::Posix::FindDialogTemplate(MAKEINTRESOURCEA(102)); }
 
+// A name applies when the bits under its mask have its value: the mask of a
+// flag is the flag itself, that of a control type the type mask of its class.
+struct StyleName {
+    DWORD mask;
+    DWORD value;
+    const char *name;
+};
+
+const std::vector<StyleName> WindowStyles = {
+    {WS_POPUP, WS_POPUP, "WS_POPUP"},       {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, WS_CAPTION, "WS_CAPTION"}, {WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},       {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+const std::vector<StyleName> DialogStyles = {
+    {DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+};
+const std::vector<StyleName> ButtonStyles = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+};
+const std::vector<StyleName> StaticStyles = {
+    {SS_CENTERIMAGE, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {SS_TYPEMASK, SS_CENTER, "SS_CENTER"},
+    {SS_TYPEMASK, SS_RIGHT, "SS_RIGHT"},
+    {SS_TYPEMASK, SS_ICON, "SS_ICON"},
+};
+
+// The style in words, in the order of the tables; bits without a name follow
+// as one hexadecimal number.
+std::string StyleNames(DWORD style, const std::vector<StyleName> &ownStyles) {
+    std::ostringstream names;
+    const char *separator = "";
+    DWORD unnamed = style;
+    for (const std::vector<StyleName> *table : {&WindowStyles, &ownStyles}) {
+        for (const StyleName &entry : *table) {
+            if ((style & entry.mask) != entry.value) continue;
+            names << separator << entry.name;
+            separator = " | ";
+            unnamed &= ~entry.mask;
+        }
+    }
+    if (unnamed) names << separator << "0x" << std::hex << unnamed;
+    return names.str();
+}
+
+TEST(SetupDialogTemplate, StyleNamesKeepUnnamedBits) {
+    EXPECT_EQ(StyleNames(0x5001000B, ButtonStyles), "WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xb");
+    EXPECT_EQ(StyleNames(0x00800000, DialogStyles), "0x800000");  // half of WS_CAPTION
+}
+
 TEST(SetupDialogTemplate, Properties) {
     ASSERT_NE(SetupTemplate(), nullptr);
     const DialogTemplate &dialog = *SetupTemplate();
-    EXPECT_EQ(dialog.style, 0x80C808C0u);  // popup, caption, system menu, centred, modal frame, font
+    EXPECT_EQ(dialog.style, 0x80C808C0u);
+    EXPECT_EQ(StyleNames(dialog.style, DialogStyles),
+              "WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT");
     EXPECT_EQ(dialog.exStyle, 0u);
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
@@ -40,17 +100,24 @@
     int id;
     const char *className;
     DWORD style;
+    const char *styleNames;  // the same style in words
     int x, y, cx, cy;
 };
 
 TEST(SetupDialogTemplate, ControlsInTabOrder) {
     const ExpectedControl expected[] = {
-        {"OK", 0, 1, "Button", 0x50010001, 5, 104, 50, 14},
-        {nullptr, 101, -1, "Static", 0x50000003, 5, 5, 20, 20},
-        {"", 0, -1, "Static", 0x50020000, 35, 5, 140, 60},
-        {"PDF", 0, -1, "Static", 0x50020201, 7, 25, 20, 15},
-        {"Enable error logging", 0, 1000, "Button", 0x50010003, 35, 69, 80, 10},
-        {"Generate PDF for Acrobat 4.0", 0, 1001, "Button", 0x50010003, 35, 80, 115, 10},
+        {"OK", 0, 1, "Button", 0x50010001,
+         "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON", 5, 104, 50, 14},
+        {nullptr, 101, -1, "Static", 0x50000003,
+         "WS_CHILD | WS_VISIBLE | SS_ICON", 5, 5, 20, 20},
+        {"", 0, -1, "Static", 0x50020000,
+         "WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT", 35, 5, 140, 60},
+        {"PDF", 0, -1, "Static", 0x50020201,
+         "WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTERIMAGE | SS_CENTER", 7, 25, 20, 15},
+        {"Enable error logging", 0, 1000, "Button", 0x50010003,
+         "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX", 35, 69, 80, 10},
+        {"Generate PDF for Acrobat 4.0", 0, 1001, "Button", 0x50010003,
+         "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX", 35, 80, 115, 10},
     };
     ASSERT_NE(SetupTemplate(), nullptr);
     const DialogTemplate &dialog = *SetupTemplate();
@@ -68,6 +135,8 @@
         EXPECT_EQ(control.id, want.id);
         EXPECT_STREQ(control.className, want.className);
         EXPECT_EQ(control.style, want.style);
+        const bool isButton = std::string(want.className) == "Button";
+        EXPECT_EQ(StyleNames(control.style, isButton ? ButtonStyles : StaticStyles), want.styleNames);
         EXPECT_EQ(control.exStyle, 0u);
         EXPECT_EQ(control.x, want.x);
         EXPECT_EQ(control.y, want.y);
